The cleanup report works silently. When a run is slow, nothing says whether it is still searching, how long the searches took, or which of the requested categories was the slow one. The text form lists only the largest items and drops the System category from the full report without a trace, and a Trash item with an unknown origin or date just gets a null. Please add diagnostics for these cases through Qt's logging, under the category `cli.cleanup`, off unless someone enables it. The report's own output must stay exactly as it is, in text and in JSON.

Both overloads of `cleanupDump` spend their time in the scanner and say nothing while they do it. The first calls `CleanupScanner::scanAll` once, and the second calls `CleanupScanner::scan` for each category found in `only`. Neither measures a duration or announces a search. Someone waiting for output cannot tell a long search from a stuck one, and cannot name the slow category afterwards.

The reports also make some silent choices. `cleanupText` prints a category's item count and total, then stops after `kShownItems`, which is 4. The first `cleanupDump` skips `CleanCategory::system` when the output is text, although `scanAll` has already searched it. Both choices are deliberate and should stay, but a person comparing the text with the JSON has nothing that explains the difference.

The JSON details have a similar gap. In `putTrashRecord`, `deletedAt` starts as null and is filled only when the item has a date, and an unknown origin is written as null as well. In `putNotedDate`, an item without `notedDate` returns early, so no date field is added. A reader sees a null or a missing key and has no line that connects it to a particular file.

I do not want to write any of this to `out`. That stream carries the report, and scripts probably parse its JSON form, so an extra line there would break the document. Adding fields to the JSON would be compatible by the project's own rule, but durations and omission counts describe a run rather than the disk, and the text form would still be left without them.

An extra stream parameter for diagnostics is no option either, because the declarations live in a header and the command line mode calls `cleanupDump(out, output)` and `cleanupDump(out, output, *only)` as they are. Qt's categorized logging fits better. The code already depends on Qt's core library, no signature changes, and the messages go through Qt's message handler, which by default normally means standard error.

I define the category `cleanupLog` with the name `cli.cleanup` and the threshold `QtWarningMsg`. Everything I log is at info or debug level, so an ordinary run stays as quiet as it is now. A person who wants the messages sets `QT_LOGGING_RULES="cli.cleanup=true"`. I put that rule in the comment beside the definition, since that is where a maintainer looks first.

I split the levels by volume. Durations and category summaries are info, because there are only a few lines per category. Messages about single items and the announcement before a search are debug, because a large Trash can produce many of them. With `cli.cleanup.info=true` alone, a user gets the summary without the file names.

For timing, the full report gets one duration and not ten. `scanAll` measures the items of all categories together, as the comment above the call says, so a folder listed by two categories is walked once. Calling `scan` in a loop to obtain separate times would give up that sharing and slow the report down for the sake of diagnostics. The overload that takes `only` already searches one category after another, so there I start a `QElapsedTimer` for each.

The announcement before a search matters as much as the duration after it. If a search hangs on a slow mount, a message written afterwards never appears. With the debug line first, the last line in the log names the category being searched. In the full report the line can only say that all categories are being searched together.

The summary comes from one helper, `logCategory`, which both `cleanupJson` and `cleanupText` call with the number of items they write. It returns at once when info is disabled, so the normal run does not pay for a second pass over the items. When enabled, it counts the ticked items and their bytes with `CleanupScanner::tickedByDefault`, the same test that the JSON uses for its `ticked` value, and it counts the items with `needsPermission`. For the Trash it adds how many items lack an origin or a date, which helps with the text form, where those facts do not appear.

Take a text report of a category with six items of 1000 bytes each, all ticked by default and none needing permission. Today the output has the title line with 6 items and then four item lines, and nothing mentions the other two. The output stays the same, but with logging enabled there is also a message whose counts read 4 of 6 items, 6000 bytes in all, 6 ticked with 6000 bytes and 0 needing permission. For the same category in JSON, the first count is 6 of 6.

Now take a Trash item at `/home/user/.local/share/Trash/files/a.txt` that has a deletion date but no origin. The present lines write its date and a null origin, and the new lines write the same. With debug enabled, a message then says that this path has no known origin. If the date were missing as well, the message would say "origin or date", and if only the date were missing, "date". An item with both produces no message.

File names need care, because a name can contain control characters and a log usually ends up on a terminal. I pass them through `pathText`, which the text report already uses for its item lines, so a log line cannot be broken by a name either. The clean command also calls `putItemDetails`, so the messages about single items appear for its JSON too when the category is enabled. That is welcome, since the same nulls occur there. The byte counts are cast to `long long` because `std::int64_t` may be a plain `long`, while `%lld` expects the wider type name.

A test should pin down two things. With the default rules, both overloads produce the same output as before and no message reaches an installed handler. With `cli.cleanup` enabled, the stream is still unchanged, and the handler receives a duration for each category in `only`, a summary with the right written and found counts, and the System line for a full text report but not for a full JSON one. Durations themselves should not be compared with fixed values.

@@ -6,8 +6,10 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,17 @@
 namespace Reports {
 
 namespace {
+
+// How a report came about: how long its searches took, what each category held and what the report
+// leaves out or does not know. It goes through Qt's logging, never into the report itself, and is
+// off unless asked for with QT_LOGGING_RULES="cli.cleanup=true". Summaries are at the info level,
+// single items and the start of a search at the debug level.
+Q_LOGGING_CATEGORY(cleanupLog, "cli.cleanup", QtWarningMsg)
+
+// The category's raw value, ended by a null as the log's formats need it.
+std::string idText(CleanCategory category) {
+    return std::string(category.rawValue());
+}
 
 // A Trash item's record: "origin", where it was (its bytes in base64 as "originBytes" too when they
 // are not valid UTF-8), and "deletedAt", when it went, in ISO 8601 (UTC); each null when not known.
@@ -41,12 +54,22 @@
         deletedAt = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toString(Qt::ISODate);
     }
     object.insert(QLatin1String("deletedAt"), deletedAt);
+    if (!item.origin || !item.deletedAt) {
+        const char* const missing = item.origin ? "date" : item.deletedAt ? "origin" : "origin or date";
+        qCDebug(cleanupLog, "trash: %s has no known %s", pathText(item.url).c_str(), missing);
+        Q_UNUSED(missing);
+    }
 }
 
 // The dates the notes of Old Downloads and iPhone Backups tell of, as dates.
 void putNotedDate(QJsonObject& object, CleanCategory category, const FoundFile& item) {
-    if (!item.notedDate)
+    if (!item.notedDate) {
+        if (category == CleanCategory::oldDownloads || category == CleanCategory::iosBackups) {
+            qCDebug(cleanupLog, "%s: %s has no noted date, so no date field is written", idText(category).c_str(),
+                    pathText(item.url).c_str());
+        }
         return;
+    }
     if (category == CleanCategory::oldDownloads)
         object.insert(QLatin1String("lastTouched"), isoDate(*item.notedDate));
     else if (category == CleanCategory::iosBackups)
@@ -64,6 +87,39 @@
 namespace {
 
 using Found = std::vector<std::pair<CleanCategory, std::vector<FoundFile>>>;
+
+// Logs one category as the report tells of it: how many of its items are written, what a fresh scan
+// ticks, and for the Trash how many records are incomplete. Costs nothing while the log is off.
+void logCategory(CleanCategory category, const std::vector<FoundFile>& items, std::int64_t total,
+                 std::size_t written) {
+    if (!cleanupLog().isInfoEnabled())
+        return;
+    std::size_t ticked = 0;
+    std::int64_t tickedBytes = 0;
+    std::size_t needPermission = 0;
+    std::size_t noOrigin = 0;
+    std::size_t noDate = 0;
+    for (const FoundFile& item : items) {
+        if (CleanupScanner::tickedByDefault(category, item)) {
+            ++ticked;
+            tickedBytes += item.size;
+        }
+        if (item.needsPermission)
+            ++needPermission;
+        if (!item.origin)
+            ++noOrigin;
+        if (!item.deletedAt)
+            ++noDate;
+    }
+    qCInfo(cleanupLog, "%s: %zu of %zu items go into the report, %lld bytes in all; %zu ticked with %lld bytes, "
+                       "%zu need permission",
+           idText(category).c_str(), written, items.size(), static_cast<long long>(total), ticked,
+           static_cast<long long>(tickedBytes), needPermission);
+    if (category == CleanCategory::trash) {
+        qCInfo(cleanupLog, "%s: %zu items without a known origin, %zu without a known date",
+               idText(category).c_str(), noOrigin, noDate);
+    }
+}
 
 // {"categories": [...]}: the categories in order, each with every item it found.
 void cleanupJson(std::ostream& out, const Found& found) {
@@ -78,6 +134,7 @@
             putItemDetails(object, category, item);
             list.append(object);
         }
+        logCategory(category, items, total, items.size());
         const std::string_view id = category.rawValue();
         categories.append(QJsonObject{
             {QLatin1String("id"), QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()))},
@@ -97,6 +154,7 @@
         std::int64_t total = 0;
         for (const FoundFile& item : items)
             total += item.size;
+        logCategory(category, items, total, std::min(items.size(), kShownItems));
         out << category.title().toStdString() << ": " << items.size() << " items, "
             << Format::bytes(total).toStdString() << '\n';
         for (std::size_t i = 0; i < items.size() && i < kShownItems; ++i) {
@@ -112,13 +170,20 @@
 void cleanupDump(std::ostream& out, Output output) {
     // Every category searched, then all their items measured together: a folder two categories list
     // is walked once.
+    qCDebug(cleanupLog, "searching all categories together");
+    QElapsedTimer timer;
+    timer.start();
     CleanupScanner::AllItems all = CleanupScanner::scanAll(std::chrono::system_clock::now());
+    qCInfo(cleanupLog, "searched all categories together in %lld ms", static_cast<long long>(timer.elapsed()));
     // The System category belongs to the machine rather than the home: the text names it only when
     // asked for, so that its nine blocks stay as they always were.
     Found found;
     for (const CleanCategory category : CleanCategory::allCases()) {
-        if (output == Output::text && category == CleanCategory::system)
+        if (output == Output::text && category == CleanCategory::system) {
+            qCInfo(cleanupLog, "%s: %zu items found, left out of the text unless the category is asked for",
+                   idText(category).c_str(), all[category.index()].size());
             continue;
+        }
         found.emplace_back(category, std::move(all[category.index()]));
     }
     if (output == Output::json)
@@ -131,8 +196,14 @@
     const Date now = std::chrono::system_clock::now();
     Found found;
     for (const CleanCategory category : CleanCategory::allCases()) {
-        if (std::find(only.begin(), only.end(), category) != only.end())
-            found.emplace_back(category, CleanupScanner::scan(category, now));
+        if (std::find(only.begin(), only.end(), category) == only.end())
+            continue;
+        qCDebug(cleanupLog, "%s: searching", idText(category).c_str());
+        QElapsedTimer timer;
+        timer.start();
+        found.emplace_back(category, CleanupScanner::scan(category, now));
+        qCInfo(cleanupLog, "%s: searched in %lld ms", idText(category).c_str(),
+               static_cast<long long>(timer.elapsed()));
     }
     if (output == Output::json)
         cleanupJson(out, found);
